The end-to-end check of written volumes is one long test that mixes successful volumes, refused requests and the Otsu threshold check. Which output file name a case uses depends on its position in the table, so most pairings of image and name go unchecked, and a new row silently changes the others. One missing reference volume also ends the test for all later cases. Please separate the three concerns, check each volume and refusal case under all four output names, and let later cases run after such a failure. Also cover a region spanning the whole image and one holding just its last pixel.

The test `VolumesMatchPlainItkPipeline` does three jobs in one loop. It compares volumes with the plain ITK pipeline, it checks that refused requests end with status 2 and write nothing, and for `ramp.png` it checks that the Otsu threshold is the bin's midpoint. A failure in any of the three is reported under the same test name, so whoever reads the result has to work out from the printed arguments which property broke.

The output name is the part that bothers me most. The comment says that the volume is written as VTK whatever the output's name says, but the loop picks the name with `outputNames[(&c - cases) % 4]`. Each row therefore runs with one name out of four, and that name follows from nothing but the row's position.

The first rows show the effect. `gray8.png` with the default depth is at position 0 and gets `out.vtk`. `gray8.png` with depth 1 is at position 1 and gets `out.png`. `warns.png` is at position 2 and gets `volume`. If someone inserts a row at the top, these three move to `out.png`, `volume` and `out.nii`, and the pairings tested before are gone without any sign in the table.

The second weakness is `ASSERT_FALSE(expected.empty())` inside the loop. The assertion itself is right, because comparing against an empty reference would be meaningless. But a fatal assertion returns from the function it stands in, and here that function is the whole test, so one unreadable reference also hides the result of every later row.

I want the per-case work in a member function of the fixture, which I call `ExpectAnswer`. It returns `void`, so the fatal assertion can stay, and it then leaves only that one case. The calling loop goes on to the next row. `Case` has to move to namespace scope, ahead of the fixture, because the fixture's functions now take it as a parameter.

Inside `ExpectAnswer` the expected standard output and the `-r` and `-d` options are built once, since they do not depend on the output name. A loop over the four names then makes a fresh `TempFolder` for each run, assembles the arguments and runs the tool. The fresh folder matters for refusals: `folder.IsEmpty()` has to speak about that one run, and a volume left by a previous run must not be mistaken for a new one.

With this, the default `gray8.png` row is run as `out.vtk`, `out.png`, `volume` and `out.nii`, and all four files must equal the same reference. The position in the table no longer plays any part. Every pairing that the modulo selected is still among the ones that run, so no existing check is lost.

The other obvious fix would be an output name column in each row. That removes the dependence on position, but a row would still try only one name, and the author of a new row would have to choose one arbitrarily. Running all four matches what the comment already claims. The price is four tool runs per row instead of one, which I accept because the images are small: the sizes in the table go no higher than 100 by 100.

I also consider googletest's value-parameterised tests. They would report each row separately, but a parameterised fixture is a test suite of its own, so the images from `SetUpTestSuite` would have to be written again for it, and the parameter type would need readable printing. Plain `TEST_F` tests in the same suite give the separation I need with less machinery, and the failure messages still print the arguments.

The reference goes into a second helper, `PlainVolume`, which fills a `PlainRequest`, calls `WritePlainVolume` and returns the file's text. It writes into its own temporary folder, away from the tool's output. It takes `binMidpoint` as a parameter with `true` as the default, the same default that `PlainRequest` has. `ExpectAnswer` calls it only when `c.err` is empty. That is important for the depth 0 row, where there is no volume to ask the pipeline for.

The threshold check becomes a test of its own, `ThresholdIsBinMidpoint`, and `ramp.png` leaves the general table together with the comparison of `c.image` against a literal. The new test first requires the tool's volume to equal the midpoint reference, then requires the midpoint reference to differ from the upper-edge one. Together these say what the old comparison said, that the tool's volume is not the upper-edge volume. I also assert that the upper-edge reference is not empty, because today an empty file there would satisfy the inequality and prove nothing.

The refused requests go into `RefusedRequestsWriteNothing`, along with the `notInside` and `empty` texts that only they use. For `"90 90 20 20"` on `square100.png` the expected result stays as it is: status 2, the size line `[100, 100]` on standard output, an error that quotes the region, and an empty folder. What changes is that this must now hold under each of the four names.

While the region rows are in front of me, I want the valid side of the boundary covered better. The refusals include `"100 0 1 1"`, which starts one column past the edge, and `"99 0 1 101"`, which is one row too tall. On the accepted side, `"0 99 100 1"` touches the right and bottom edges but is a full-width row. I add `"0 0 100 100"`, the largest region that fits, and `"99 99 1 1"`, the last pixel alone. Both lie inside the image and have a width and height of at least 1, so the refusal rules do not apply to them, and the reference pipeline supplies the expected bytes.

No expected text, status or default changes: the default depth is still 10 for the reference, and the messages are put together from the same pieces in the same order. The case to watch when this runs is the one-pixel region. It is the smallest volume in the table, and the tool's output for it must match ITK's own ASCII writer exactly, as for the other volumes.

@@ -14,6 +14,15 @@
 #include "ToolRun.h"
 
 namespace {
+
+// A request to the tool, and the size line and error it must answer with.
+struct Case {
+  const char* image;
+  std::string region;  // x y sx sy, or empty for none
+  std::string depth;   // empty for the default
+  const char* sizeLine;
+  std::string err;  // empty for a volume
+};
 
 class EndToEnd : public ToolTest {
  protected:
@@ -54,6 +63,52 @@
     std::string strayBytes = ReadFile(Image("gray8.jpg"));
     WriteFile(Image("warns.jpg"), strayBytes.insert(strayBytes.size() - 2, "stray bytes"));
   }
+
+  // The plain ITK pipeline's volume for the case.
+  static std::string PlainVolume(const Case& c, bool binMidpoint = true) {
+    const TempFolder folder;
+    PlainRequest reference{Image(c.image), folder.Path("reference")};
+    if (!c.region.empty()) {
+      reference.regionGiven = true;
+      std::istringstream(c.region) >> reference.index[0] >> reference.index[1] >>
+          reference.size[0] >> reference.size[1];
+    }
+    reference.depth = c.depth.empty() ? 10 : std::stoi(c.depth);
+    reference.binMidpoint = binMidpoint;
+    WritePlainVolume(reference);
+    return ReadFile(reference.output);
+  }
+
+  // The volume is the plain ITK pipeline's, byte for byte; a request that makes no volume ends
+  // with status 2 and writes nothing.
+  void ExpectAnswer(const Case& c) {
+    const std::string expected = c.err.empty() ? PlainVolume(c) : "";
+    if (c.err.empty()) ASSERT_FALSE(expected.empty()) << c.image;
+    std::string out = kNoRegion;
+    std::vector<std::string> options;
+    if (!c.region.empty()) {
+      out = "argument --region accepted = '" + c.region + "'\n";
+      options.insert(options.end(), {"-r", c.region});
+    }
+    out += c.depth.empty() ? kDefaultDepth : "using provided tile depth = " + c.depth + "\n";
+    if (!c.depth.empty()) options.insert(options.end(), {"-d", c.depth});
+    out += c.sizeLine + std::string("\n");
+    const std::string region = c.region.empty() ? "" : "region '" + c.region + "' ";
+    // The volume is written as VTK whatever the output's name says.
+    for (const char* name : {"out.vtk", "out.png", "volume", "out.nii"}) {
+      const TempFolder folder;
+      const std::string volume = folder.Path(name);
+      std::vector<std::string> arguments = {"--input2d", Image(c.image), "--output", volume};
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      if (c.err.empty()) {
+        ExpectRun(arguments, 0, out);
+        EXPECT_TRUE(ReadFile(volume) == expected) << testing::PrintToString(arguments);
+      } else {
+        ExpectRun(arguments, 2, out, "Error: " + region + c.err + "\n");
+        EXPECT_TRUE(folder.IsEmpty()) << testing::PrintToString(arguments);
+      }
+    }
+  }
 };
 
 TEST_F(EndToEnd, UsageTextForNoArgumentOrHelp) {
@@ -97,26 +152,16 @@
   for (const auto& [arguments, out] : cases) ExpectRun(arguments, 1, out);
 }
 
-// The volume is the plain ITK pipeline's, byte for byte; a request that makes no volume ends
-// with status 2 and writes nothing.
 TEST_F(EndToEnd, VolumesMatchPlainItkPipeline) {
-  struct Case {
-    const char* image;
-    std::string region;  // x y sx sy, or empty for none
-    std::string depth;   // empty for the default
-    const char* sizeLine;
-    std::string err;  // empty for a volume
-  };
-  const std::string notInside = "is not inside the image of size [100, 100]";
-  const std::string empty = "is empty: its width and height must be at least 1";
   const Case cases[] = {
       {"gray8.png", "", "", "[37, 23]", ""},
       {"gray8.png", "", "1", "[37, 23]", ""},
       {"warns.png", "", "1", "[37, 23]", ""},  // and stderr stays empty
       {"square100.png", "10 20 30 40", "", "[100, 100]", ""},
       {"square100.png", "0 99 100 1", "3", "[100, 100]", ""},
+      {"square100.png", "0 0 100 100", "1", "[100, 100]", ""},  // the whole image
+      {"square100.png", "99 99 1 1", "", "[100, 100]", ""},     // its last pixel alone
       {"gray16.png", "", "", "[40, 30]", ""},
-      {"ramp.png", "", "1", "[100, 10]", ""},
       {"rgb.png", "", "2", "[33, 17]", ""},
       {"gray8.tif", "", "", "[29, 31]", ""},
       {"gray8.jpg", "", "2", "[32, 24]", ""},
@@ -125,6 +170,23 @@
       {"ct.dcm", "", "1", "[30, 20]", ""},
       {"signed.mha", "3 4 5 6", "", "[25, 20]", ""},
       {"spaced.mha", "3 4 11 7", "2", "[20, 15]", ""},  // the region's origin in space
+  };
+  for (const Case& c : cases) ExpectAnswer(c);
+}
+
+// ITK 5's own Otsu filter returns its bin's upper edge; the tool keeps ITK 4's midpoint.
+TEST_F(EndToEnd, ThresholdIsBinMidpoint) {
+  const Case ramp = {"ramp.png", "", "1", "[100, 10]", ""};
+  ExpectAnswer(ramp);
+  const std::string upperEdge = PlainVolume(ramp, false);
+  ASSERT_FALSE(upperEdge.empty());
+  EXPECT_FALSE(PlainVolume(ramp) == upperEdge);
+}
+
+TEST_F(EndToEnd, RefusedRequestsWriteNothing) {
+  const std::string notInside = "is not inside the image of size [100, 100]";
+  const std::string empty = "is empty: its width and height must be at least 1";
+  const Case cases[] = {
       {"square100.png", "90 90 20 20", "", "[100, 100]", notInside},
       {"square100.png", "100 0 1 1", "", "[100, 100]", notInside},
       {"square100.png", "99 0 1 101", "", "[100, 100]", notInside},
@@ -134,42 +196,7 @@
       {"gray8.png", "", "0", "[37, 23]",
        "cannot make a volume of tile depth 0: the depth must be at least 1"},
   };
-  // The volume is written as VTK whatever the output's name says.
-  const char* outputNames[] = {"out.vtk", "out.png", "volume", "out.nii"};
-  for (const Case& c : cases) {
-    const TempFolder folder;
-    const std::string volume = folder.Path(outputNames[(&c - cases) % 4]);
-    std::vector<std::string> arguments = {"--input2d", Image(c.image), "--output", volume};
-    PlainRequest reference{Image(c.image), folder.Path("reference")};
-    std::string out = kNoRegion;
-    if (!c.region.empty()) {
-      arguments.insert(arguments.end(), {"-r", c.region});
-      out = "argument --region accepted = '" + c.region + "'\n";
-      reference.regionGiven = true;
-      std::istringstream(c.region) >> reference.index[0] >> reference.index[1] >>
-          reference.size[0] >> reference.size[1];
-    }
-    out += c.depth.empty() ? kDefaultDepth : "using provided tile depth = " + c.depth + "\n";
-    if (!c.depth.empty()) arguments.insert(arguments.end(), {"-d", c.depth});
-    if (!c.err.empty()) {
-      const std::string region = c.region.empty() ? "" : "region '" + c.region + "' ";
-      ExpectRun(arguments, 2, out + c.sizeLine + "\n", "Error: " + region + c.err + "\n");
-      EXPECT_TRUE(folder.IsEmpty()) << testing::PrintToString(arguments);
-      continue;
-    }
-    ExpectRun(arguments, 0, out + c.sizeLine + "\n");
-    reference.depth = c.depth.empty() ? 10 : std::stoi(c.depth);
-    WritePlainVolume(reference);
-    const std::string expected = ReadFile(reference.output);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(ReadFile(volume) == expected) << testing::PrintToString(arguments);
-    if (c.image == std::string("ramp.png")) {
-      // ITK 5's own Otsu filter returns its bin's upper edge; the tool keeps ITK 4's midpoint.
-      reference.binMidpoint = false;
-      WritePlainVolume(reference);
-      EXPECT_FALSE(ReadFile(volume) == ReadFile(reference.output));
-    }
-  }
+  for (const Case& c : cases) ExpectAnswer(c);
 }
 
 }  // namespace
